The rules that decide which positions, employees and work periods belong to a list or to one of its subdivisions are spelled out separately in the loading queries and again in the five count functions. The code that fills in basis codes also exists twice, once for positions and once for work periods. A change to one copy can miss the others, and then the progress maximum no longer matches the rows loaded. State each of these rules once, for loads and counts alike. Loaded lists, counts and the public functions must stay exactly as they are.

The queries here all answer one question before anything else: does this row belong to the list, or to the one subdivision, that the caller asked for? The answer always runs through `Subdivision s`, by a join from the child table and a condition on `s.list_id` and, for one subdivision, on `s.subdiv_id`. `LoadScope::where()` already holds that condition for the loading queries, but the count functions do not use it. They write the same condition into their own SQL text, three times for a whole list and twice for one subdivision.

The joins are repeated more widely. The step from `ListPos p` to `Subdivision s` appears in the position load, in the position basis query and in both position counts. The step from `Employee e` to `Subdivision s` appears in six statements: the employee load, the work period load, the period basis query, both employee counts and the work period count. The copies even differ in spelling, because the loads write `s.subdiv_id=p.subdiv_id` and the counts write `p.subdiv_id=s.subdiv_id`. They mean the same today, but a reader has to compare them to be sure.

This matters because the counts and the loads depend on each other. Callers use the sum of `getPositionsCount` and `getEmplsCount` as the progress maximum, while the loading loops call `progress.step()` once per position and once per employee. If somebody narrows a load and forgets the matching count, the load still works and the bar simply stops short of its end. Nothing fails, so the mistake is easy to miss.

The second duplicate is the placing of basis codes. `readPositionBases` and `readPeriodBases` both return early on an empty map, select a key, `privBasis_id` and `name` from `PrivilegeBasis`, bind the scope, look up the row by its key and call `addBasis`. They differ in the key column, the joins and the record type. `TListPosition` and `TWorkPeriod` declare `basis` and `basisID` with the same array types, so one body can serve both.

For the joins I want three named strings, `kPositionJoin`, `kEmployeeJoin` and `kPeriodJoin`. Each begins after the alias of its own table and ends at `Subdivision s`. Because they hold only the joins and not the `FROM` part, the same string fits after `FROM ListPos p` in a load, after `FROM ListPos p` in a count, and after the join from `PrivilegeBasis b` to `ListPos p` in the basis query. `kPeriodJoin` is the step from `WorkPeriod w` to `Employee e` followed by `kEmployeeJoin`, so the employee rule is not written again inside it.

It would be shorter to store the whole `FROM` text per table, but then the basis queries would have to start from `ListPos` or `WorkPeriod` and join `PrivilegeBasis` last. The result would be the same set of rows, yet the statement would change shape for no benefit. With the joins alone, the text of the five loading statements that I touch comes out character for character as it is now, which makes the change easy to review and leaves the engine nothing new to plan.

The condition moves into a small function, `scopeWhere`, that takes whether one subdivision is wanted. `LoadScope::where()` calls it with `subdivId != -1`, so a load with `subdivId` equal to -1 still gets `WHERE s.list_id=?`, and any other value still gets the second placeholder. The order of the placeholders stays list first, subdivision second, and `bind` relies on that order.

The obvious way to share the condition with the counts is to build a `LoadScope` in each of them, and I reject it because of the -1 value. `LoadScope` reads -1 as every subdivision, whereas `getPositionsCount(4, -1)` today binds -1 as an ordinary key. Assuming that no stored subdivision has the key -1, that call returns 0. Through a `LoadScope` it would silently return the count for the whole of list 4.

So the counts go through `countRows`, which takes the table with its joins and the list of key values. It asks `scopeWhere` for the longer condition when there is more than one key. With `{4}` the condition is `WHERE s.list_id=?`, and with `{4, -1}` it is `WHERE s.list_id=? AND s.subdiv_id=?` with both values bound. The number of placeholders therefore follows the number of values, and -1 has no special meaning in a count.

For `getPositionsCount(4)`, the present statement is `SELECT count(*) FROM ListPos p JOIN Subdivision s ON p.subdiv_id=s.subdiv_id WHERE s.list_id=?`. The new one is the same except that the join reads `s.subdiv_id=p.subdiv_id`. Equality is symmetric and the bound value is still 4, so the number is the same. The inner join also still leaves out a position whose subdivision does not exist, as the present comment in that function points out.

`getWorkPeriodCount` changes a little more. It now starts from `Employee e`, joins `Subdivision s` and then `WorkPeriod w`. With the shared join it starts from `WorkPeriod w` and goes through `Employee e` to `Subdivision s`. All of these are inner joins on the same two key equalities, so each matching period is still counted once, and an employee with two periods still contributes 2.

For the basis codes, a template `readBases` takes the scope, the name of the key column, the joins and the map from key to row. Suppose `positionAt` holds only position 12 and the query gives rows for 12 and 13. The present loop places the codes of 12 and ignores those of 13, because `value` returns a null pointer for a missing key. The template keeps that lookup, and it keeps the early return that avoids a query when the map is empty. Rows still arrive in no stated order, so `addBasis` remains responsible for keeping the lowest three keys in order.

Building the position map stays in `readPositionBases`, since it is specific to positions, and so does the remark that pointers may be taken only once every position is in place. `readPeriodBases` already receives its map, so it becomes a single call. I keep both names because they say what each step loads, and any code that calls them needs no attention. The public count functions also keep their signatures.

The tests already pin counts of positions, employees and work periods for a stored list, and an employee count for one subdivision, so they cover much of the shared text. Useful additions would be a list with two subdivisions where the per-subdivision counts add up to the list's counts, and a check that a count for key -1 gives 0. A load in which a position and a work period each have more than three basis codes would exercise the template for both record types.

@@ -58,6 +58,29 @@
     names[at] = name;
 }
 
+// The joins that lead from a table to Subdivision s, which decides what belongs to a list. Each one
+// follows the alias of its own table: ListPos p, Employee e, WorkPeriod w. The loads and the counts
+// share them, so that both see the same rows.
+const QString kPositionJoin = QStringLiteral(" JOIN Subdivision s ON s.subdiv_id=p.subdiv_id");
+const QString kEmployeeJoin = QStringLiteral(" JOIN Subdivision s ON s.subdiv_id=e.subdiv_id");
+const QString kPeriodJoin = QStringLiteral(" JOIN Employee e ON e.empl_id=w.empl_id") + kEmployeeJoin;
+
+// The condition on Subdivision s: the key of the list, then the key of one subdivision if wanted.
+QString scopeWhere(bool oneSubdivision)
+{
+    return oneSubdivision ? QStringLiteral(" WHERE s.list_id=? AND s.subdiv_id=?")
+                          : QStringLiteral(" WHERE s.list_id=?");
+}
+
+// Counts the rows of a table, given with its alias and its join to Subdivision s. keys holds the
+// key of the list and, to count in one subdivision, the key of that subdivision. Any subdivision
+// key is taken as it is: -1 does not mean the whole list here.
+int countRows(const QString &tableAndJoin, const QVariantList &keys)
+{
+    return dbScalar(QStringLiteral("SELECT count(*) FROM ") + tableAndJoin + scopeWhere(keys.size() > 1), keys)
+        .toInt();
+}
+
 // Which subdivisions a load reads: every one of the list, or one. Every statement below reads one
 // table for the whole scope, and the rows are put in place through the keys.
 struct LoadScope {
@@ -69,8 +92,7 @@
     // Every statement using this must alias Subdivision as s.
     QString where() const
     {
-        return subdivId == -1 ? QStringLiteral(" WHERE s.list_id=?")
-                              : QStringLiteral(" WHERE s.list_id=? AND s.subdiv_id=?");
+        return scopeWhere(subdivId != -1);
     }
     // Binds in the order of the placeholders written by where().
     void bind(BulkStatement &q) const
@@ -185,8 +207,8 @@
 {
     BulkStatement q(mainDb(), QStringLiteral("SELECT p.position_id, p.subdiv_id, ") +
                                   fieldSelectList(positionFields(), QStringLiteral("p")) +
-                                  QStringLiteral(" FROM ListPos p JOIN Subdivision s ON s.subdiv_id=p.subdiv_id") +
-                                  scope.where() + QStringLiteral(" ORDER BY UCASE(p.profession)") + noCase() +
+                                  QStringLiteral(" FROM ListPos p") + kPositionJoin + scope.where() +
+                                  QStringLiteral(" ORDER BY UCASE(p.profession)") + noCase() +
                                   QStringLiteral(" NULLS FIRST, p.position_id"));
     scope.bind(q);
     while (q.next()) {
@@ -198,6 +220,26 @@
     }
 }
 
+// Puts the basis codes of the scope into the records they belong to, found by key in rowAt. key is
+// the column of PrivilegeBasis that names such a record; joins lead from PrivilegeBasis b to
+// Subdivision s.
+template <class Row>
+void readBases(const LoadScope &scope, const QString &key, const QString &joins, const QHash<int, Row *> &rowAt)
+{
+    // No records means no basis rows to place, so the query is skipped.
+    if (rowAt.isEmpty())
+        return;
+    BulkStatement q(mainDb(), QStringLiteral("SELECT b.") + key +
+                                  QStringLiteral(", b.privBasis_id, b.name FROM PrivilegeBasis b") + joins +
+                                  scope.where());
+    scope.bind(q);
+    // There is no ORDER BY here; addBasis keeps the lowest three keys in order. Rows for a record
+    // not in the map are ignored.
+    while (q.next())
+        if (Row *row = rowAt.value(int(q.integerAt(0))))
+            addBasis(row->basis, row->basisID, int(q.integerAt(1)), q.textAt(2));
+}
+
 // Pointers are taken only after every position is in place, so no later push_back can move them.
 void readPositionBases(const LoadScope &scope, Loaded &l)
 {
@@ -205,19 +247,8 @@
     for (auto &s : l.org.subdiv)
         for (auto &p : s.pos)
             positionAt.insert(p.position_id, &p);
-    // No positions means no basis rows to place, so the query is skipped.
-    if (positionAt.isEmpty())
-        return;
-    BulkStatement q(mainDb(), QStringLiteral("SELECT b.position_id, b.privBasis_id, b.name FROM PrivilegeBasis b "
-                                             "JOIN ListPos p ON p.position_id=b.position_id "
-                                             "JOIN Subdivision s ON s.subdiv_id=p.subdiv_id") +
-                                  scope.where());
-    scope.bind(q);
-    // There is no ORDER BY here; addBasis keeps the lowest three keys in order. Rows for a
-    // position not in the map are ignored.
-    while (q.next())
-        if (TListPosition *p = positionAt.value(int(q.integerAt(0))))
-            addBasis(p->basis, p->basisID, int(q.integerAt(1)), q.textAt(2));
+    readBases(scope, QStringLiteral("position_id"),
+              QStringLiteral(" JOIN ListPos p ON p.position_id=b.position_id") + kPositionJoin, positionAt);
 }
 
 // With the setting "num", employees sort by number; otherwise by fam, nam, ot. Either way missing
@@ -229,8 +260,8 @@
                               : QStringLiteral("e.fam NULLS FIRST, e.nam NULLS FIRST, e.ot NULLS FIRST");
     BulkStatement q(mainDb(), QStringLiteral("SELECT e.empl_id, e.subdiv_id, e.fired, ") +
                                   fieldSelectList(employeeFields(), QStringLiteral("e")) +
-                                  QStringLiteral(" FROM Employee e JOIN Subdivision s ON s.subdiv_id=e.subdiv_id") +
-                                  scope.where() + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", e.empl_id"));
+                                  QStringLiteral(" FROM Employee e") + kEmployeeJoin + scope.where() +
+                                  QStringLiteral(" ORDER BY ") + order + QStringLiteral(", e.empl_id"));
     scope.bind(q);
     while (q.next()) {
         progress.step();
@@ -256,9 +287,7 @@
     // A start that is no date comes first; the server puts a missing value last unless told.
     BulkStatement q(mainDb(), QStringLiteral("SELECT w.period_id, w.empl_id, ") +
                                   fieldSelectList(workPeriodFields(), QStringLiteral("w")) +
-                                  QStringLiteral(" FROM WorkPeriod w JOIN Employee e ON e.empl_id=w.empl_id "
-                                                 "JOIN Subdivision s ON s.subdiv_id=e.subdiv_id") +
-                                  scope.where() +
+                                  QStringLiteral(" FROM WorkPeriod w") + kPeriodJoin + scope.where() +
                                   QStringLiteral(" ORDER BY DateValue(w.begDate) NULLS FIRST, w.period_id"));
     scope.bind(q);
     while (q.next()) {
@@ -284,17 +313,8 @@
 // Same placing rule as readPositionBases, keyed by period.
 void readPeriodBases(const LoadScope &scope, const QHash<int, TWorkPeriod *> &periodAt)
 {
-    if (periodAt.isEmpty())
-        return;
-    BulkStatement q(mainDb(), QStringLiteral("SELECT b.period_id, b.privBasis_id, b.name FROM PrivilegeBasis b "
-                                             "JOIN WorkPeriod w ON w.period_id=b.period_id "
-                                             "JOIN Employee e ON e.empl_id=w.empl_id "
-                                             "JOIN Subdivision s ON s.subdiv_id=e.subdiv_id") +
-                                  scope.where());
-    scope.bind(q);
-    while (q.next())
-        if (TWorkPeriod *w = periodAt.value(int(q.integerAt(0))))
-            addBasis(w->basis, w->basisID, int(q.integerAt(1)), q.textAt(2));
+    readBases(scope, QStringLiteral("period_id"),
+              QStringLiteral(" JOIN WorkPeriod w ON w.period_id=b.period_id") + kPeriodJoin, periodAt);
 }
 
 // The header, then the subdivisions of the scope with everything under them.
@@ -393,41 +413,26 @@
 int getPositionsCount(int list_id)
 {
     // Counted through the join, so only positions of the list's subdivisions are included.
-    return dbScalar(QStringLiteral("SELECT count(*) FROM ListPos p JOIN Subdivision s ON p.subdiv_id=s.subdiv_id "
-                                   "WHERE s.list_id=?"),
-                    {list_id})
-        .toInt();
+    return countRows(QStringLiteral("ListPos p") + kPositionJoin, {list_id});
 }
 
 int getPositionsCount(int list_id, int subdiv_id)
 {
-    return dbScalar(QStringLiteral("SELECT count(*) FROM ListPos p JOIN Subdivision s ON p.subdiv_id=s.subdiv_id "
-                                   "WHERE s.list_id=? AND s.subdiv_id=?"),
-                    {list_id, subdiv_id})
-        .toInt();
+    return countRows(QStringLiteral("ListPos p") + kPositionJoin, {list_id, subdiv_id});
 }
 
 int getEmplsCount(int list_id)
 {
-    return dbScalar(QStringLiteral("SELECT count(*) FROM Employee e JOIN Subdivision s ON e.subdiv_id=s.subdiv_id "
-                                   "WHERE s.list_id=?"),
-                    {list_id})
-        .toInt();
+    return countRows(QStringLiteral("Employee e") + kEmployeeJoin, {list_id});
 }
 
 int getEmplsCount(int list_id, int subdiv_id)
 {
-    return dbScalar(QStringLiteral("SELECT count(*) FROM Employee e JOIN Subdivision s ON e.subdiv_id=s.subdiv_id "
-                                   "WHERE s.list_id=? AND s.subdiv_id=?"),
-                    {list_id, subdiv_id})
-        .toInt();
+    return countRows(QStringLiteral("Employee e") + kEmployeeJoin, {list_id, subdiv_id});
 }
 
 // Counts the work periods of every employee in every subdivision of the list.
 int getWorkPeriodCount(int list_id)
 {
-    return dbScalar(QStringLiteral("SELECT count(*) FROM Employee e JOIN Subdivision s ON e.subdiv_id=s.subdiv_id "
-                                   "JOIN WorkPeriod w ON e.empl_id=w.empl_id WHERE s.list_id=?"),
-                    {list_id})
-        .toInt();
-}
+    return countRows(QStringLiteral("WorkPeriod w") + kPeriodJoin, {list_id});
+}
